The whole-file tests spell the same paths out again at every step, and one test also repeats the old report's text. A misspelt name in the full-disk overwrite could go unnoticed, because a new file that does not fit fails too. State each repeated path and that text once per test, and include the scratch folder header once. Every check must stay as strict as it is.

The full-disk test builds its paths through the lambda `at`, which joins `disk.Path()` and a name. Five of its six calls pass the literal "bericht.txt" and only one passes "neu.json", so the lambda saves the join but not the repetition. The text "der alte Bericht\r\n" also stands twice, once as what is written and once as what must survive. The permissions test does the same with `folder / "r.txt"`, which it builds four times, and `folder / "verweis"`, which it builds three times. In addition, `scratch_folder.h` is included on two consecutive lines; `#pragma once` makes that harmless, but the second line does nothing.

The repetition matters most in the overwrite that has to fail. Suppose that call said `at("berich.txt")`. The 256 KiB in `big` do not fit on a 64k tmpfs under any name, so `WriteWholeFile` still throws, "bericht.txt" still holds the old text, and the folder listing still shows only that file. The test passes, although it no longer tries to replace an existing file. With one `reportPath` for the write, the failed overwrite and the read, a slip in the variable name does not compile, and a slip in the single literal makes the `Names` check fail, since that check spells "bericht.txt" itself.

I prefer named locals in each test to a shared helper. A file-level function for joining paths would only move `at` elsewhere and leave the file names as repeated literals, and `ScratchFolder` already has `operator/` for the join. Once the report has its own variable, `at` would serve only "neu.json", so I drop it and join that path where it is used. A fixture would be too much, because the two tests share neither their folder nor their files.

Two literals stay on purpose. `fs::create_symlink` keeps the relative target "r.txt": using `filePath` there would make the link absolute and change which kind of link the test follows. The expected list with "bericht.txt" also stays, because it compares bare file names and is useful as an independent statement. Order matters as well. `reportPath` is set after the `Ready()` skip, and `filePath` and `linkPath` are set after the assertion that the scratch folder exists, so no path is built from an empty folder name.

The values reaching `WriteWholeFile` do not change. If the mount point is "/tmp/tarvok-voll-ab12cd/fs", `at("bericht.txt")` gives "/tmp/tarvok-voll-ab12cd/fs/bericht.txt" today, and `reportPath` holds exactly that string. The old report is still 18 bytes including its CR and LF, now compared against `oldText`, the same constant that was written. The mode check still expects 0640 on the file behind the link, and the link must still be a link after the write. No new test case is needed; the existing expectations pin all of this down.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "platform/whole_file.h"
-#include "scratch_folder.h"
 #include "scratch_folder.h"
 #include "small_file_system.h"
 
@@ -37,35 +36,38 @@
     testing::ScratchFolder place("voll");
     testing::SmallFileSystem disk(place / "fs", "64k");
     if (!disk.Ready()) GTEST_SKIP() << disk.Why();
-    const auto at = [&disk](const std::string& name) { return disk.Path() + "/" + name; };
+    const std::string reportPath = disk.Path() + "/bericht.txt";
+    const std::string oldText = "der alte Bericht\r\n";
     const std::string big(256 * 1024, 'x');
 
-    WriteWholeFile(at("bericht.txt"), "der alte Bericht\r\n");
-    EXPECT_THROW(WriteWholeFile(at("bericht.txt"), big), std::runtime_error);
-    EXPECT_EQ(Text(at("bericht.txt")), "der alte Bericht\r\n");
+    WriteWholeFile(reportPath, oldText);
+    EXPECT_THROW(WriteWholeFile(reportPath, big), std::runtime_error);
+    EXPECT_EQ(Text(reportPath), oldText);
 
-    EXPECT_THROW(WriteWholeFile(at("neu.json"), big), std::runtime_error);
+    EXPECT_THROW(WriteWholeFile(disk.Path() + "/neu.json", big), std::runtime_error);
     // Neither a file of 0 bytes or a part under the name nor the temporary file beside it.
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"bericht.txt"});
 
     // Once there is room again the file is replaced.
-    WriteWholeFile(at("bericht.txt"), "neu");
-    EXPECT_EQ(Text(at("bericht.txt")), "neu");
+    WriteWholeFile(reportPath, "neu");
+    EXPECT_EQ(Text(reportPath), "neu");
 }
 
 TEST(WholeFile, ReplacedFileKeepsItsPermissionsAndLinksAreFollowed)
 {
     testing::ScratchFolder folder("ganz");
     ASSERT_FALSE(folder.Path().empty());
-    WriteWholeFile(folder / "r.txt", "eins");
-    ASSERT_EQ(chmod((folder / "r.txt").c_str(), 0640), 0);
-    fs::create_symlink("r.txt", folder / "verweis");
+    const std::string filePath = folder / "r.txt";
+    const std::string linkPath = folder / "verweis";
+    WriteWholeFile(filePath, "eins");
+    ASSERT_EQ(chmod(filePath.c_str(), 0640), 0);
+    fs::create_symlink("r.txt", linkPath);
 
-    WriteWholeFile(folder / "verweis", "zwei");
-    EXPECT_TRUE(fs::is_symlink(folder / "verweis"));
-    EXPECT_EQ(Text(folder / "r.txt"), "zwei");
+    WriteWholeFile(linkPath, "zwei");
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(Text(filePath), "zwei");
     struct stat st {};
-    ASSERT_EQ(stat((folder / "r.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(filePath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(folder.Path()).size(), 2u);
 
